When the host sets the bus arrangements, AudioEffect can answer kResultTrue although one arrangement was never stored. An entry in an audio bus list that is not an AudioBus is skipped silently, while the buses around it are changed. The host then works with a layout the effect does not have. Such a call should be refused with kResultFalse and leave every bus as it was. Calls that are accepted or refused today for other reasons should keep their results. The duplicated audio and event bus lookups should also become one, so the kind check cannot drift apart.

setBusArrangements makes a promise that it does not fully keep. Its comment says that the argument checks run before the first write, so a refused call changes no bus. That holds for the checks it has, which cover negative counts, counts larger than the lists and missing arrays. It says nothing about a bus that cannot take an arrangement, and that case falls through to the two writing loops.

In those loops each bus is fetched with getAudioInput or getAudioOutput, and setArrangement is called only if the pointer is not null. The index is always valid there, because the count has already been compared with the list size. The one remaining source of null is the FCast in audioBusAt, which fails when the entry is not an AudioBus. So the null test hides exactly one situation, and it hides it by skipping the bus and still returning kResultTrue.

That situation is rare. The ostra processor adds its output with addAudioOutput, which puts an AudioBus into the right list, so it never meets the problem. A derived class can probably reach the lists directly, though, and as far as I know BusList does not check the kind of what is added. AudioEffect is a base class, so I want its answer to be correct without relying on the discipline of each subclass.

An example shows the effect. Suppose audioInputs holds an AudioBus at index 0 and an EventBus at index 1, and the host passes inputs {1, 3} with numIns 2 and numOuts 0. Today the checks pass, bus 0 receives arrangement 1, getAudioInput(1) gives null, the value 3 is dropped, and the result is kResultTrue. With the new code the kind check fails at index 1, the result is kResultFalse, and bus 0 keeps the arrangement it had.

The smallest repair would be to return kResultFalse from inside the loops when the pointer is null. I reject that, because in the same example bus 0 would already hold the value 1 when the call is refused. A bad output bus would be worse still, since all the addressed inputs would have been written by then. The existing comment rules out such half-done calls, so the kind check has to be finished for both directions before either one is written.

That gives four questions to ask about each direction, followed by one action. Written inline, this means two more loops next to the two that exist, with inputs and outputs spelled out each time. I prefer a small struct, ArrangementRequest, that holds the bus list, the array and the count of one direction. setBusArrangements then creates one for the inputs and one for the outputs, and both directions run through the same code.

The order of the questions matters, because it decides which code the host receives when a call is wrong in more than one way. Today a negative count on either side wins, then a count that is too large, then a missing array. I keep the checks as separate functions and ask each one for both directions before moving on. A single validate function per direction would be shorter, but it would finish the inputs before looking at the outputs.

A second example makes that concrete. Take one input bus and one output bus, with inputs null, numIns 1 and numOuts 5. The present code compares the counts first and returns kResultFalse, because 5 is larger than 1, and it never gets to the null array. The new code asks fitsBusCount for both directions before hasArray, so the result is again kResultFalse. Validating the inputs completely first would have returned kInvalidArgument instead.

The new check goes last, after the array check. In that position it can only affect calls that today reach the loops and return kResultTrue, so no call that is refused now gets a different code. For the result I choose kResultFalse, the answer already given when there are too few buses. The arguments themselves are well formed in both cases, and it is the effect that has no suitable bus for them.

The store step looks each bus up again and calls setArrangement without testing the pointer. That is safe because addressesAudioBuses has just covered the same indices in the same list, and nothing between the check and the write touches the lists. I could collect the pointers in a vector during the check instead, but that would add an allocation to save a cheap lookup. A comment on store states that all checks must have passed first.

The check and the getters need to agree on what counts as an audio bus, so they should share one lookup. At present audioBusAt and eventBusAt contain the same bounds test and differ only in the type given to FCast. I replace them with a template, busAt, which takes the bus type as its parameter. The four getters call it with AudioBus or EventBus, and they still return null for a bad index as well as for an entry of another kind.

A few boundary cases deserve a look. A count of 0 accepts a null array, runs neither loop and changes nothing, as today. A count smaller than the list still leaves the later buses alone, and an entry of the wrong kind beyond the count does not matter, because only the addressed indices are examined. The array is now read through a pointer to const, which fits, since the function only ever reads from it.

The opening comment also needs attention. It says that the arrangement calls go through the getters, which would no longer be true of setBusArrangements. The conclusion it draws, that the bus order is the same, still holds, because the getters and the request both use busAt on the same lists. I reword that sentence and state there what a successful result now means.

A test should use a small subclass that places an EventBus behind an AudioBus in audioInputs, then check both the kResultFalse result and the unchanged arrangement of bus 0. A second case should put the wrong entry among the outputs and confirm that valid inputs are not written either. Beyond that, I would pin down the result codes for calls with two faults, the partial count, and a null array with count 0, since those are what a rewrite of this function could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Keeps a processor's audio and event buses and its processing setup. The add methods build buses
  * into four lists, which Component also reports to the host and empties on terminate; the getters
- * return checked, typed pointers into them. The arrangement calls go through those getters, so
- * they use the same bus order. Rendering is left to a derived class, since process returns
+ * return checked, typed pointers into them. The arrangement calls use the same lookup as those
+ * getters, so they use the same bus order, and setBusArrangements reports success only when it has
+ * stored each given arrangement. Rendering is left to a derived class, since process returns
  * kNotImplemented here.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
@@ -11,21 +12,47 @@
 
 namespace {
 
-AudioBus* audioBusAt(BusList& list, int32 index)
+// B is the kind of bus the caller expects. An entry of another kind gives null, just as a bad index
+// does, because BusList does not check what is added to it.
+template <class B>
+B* busAt(BusList& list, int32 index)
 {
     // A bad index gives null, which callers must handle; without this test -1 would become a huge
     // size_t below.
     if (index < 0 || index >= static_cast<int32>(list.size()))
         return nullptr;
-    return FCast<AudioBus>(list[static_cast<size_t>(index)].get());
+    return FCast<B>(list[static_cast<size_t>(index)].get());
 }
 
-EventBus* eventBusAt(BusList& list, int32 index)
-{
-    if (index < 0 || index >= static_cast<int32>(list.size()))
-        return nullptr;
-    return FCast<EventBus>(list[static_cast<size_t>(index)].get());
-}
+// One direction of a setBusArrangements call: entry i of the array is meant for bus i of the list.
+// The checks are separate functions because the caller asks each of them for both directions before
+// it goes on to the next.
+struct ArrangementRequest {
+    BusList& buses;
+    const SpeakerArrangement* arrangements;
+    int32 count;
+
+    bool hasValidCount() const { return count >= 0; }
+    bool fitsBusCount() const { return count <= static_cast<int32>(buses.size()); }
+    // A null array is accepted where its count is 0.
+    bool hasArray() const { return count == 0 || arrangements; }
+    bool addressesAudioBuses() const
+    {
+        for (int32 i = 0; i < count; ++i) {
+            if (!busAt<AudioBus>(buses, i))
+                return false;
+        }
+        return true;
+    }
+
+    // To be called once all the checks have passed, as the bus pointers are not tested again here.
+    // Buses past count keep their arrangement: with two buses and count 1, just bus 0 changes.
+    void store() const
+    {
+        for (int32 i = 0; i < count; ++i)
+            busAt<AudioBus>(buses, i)->setArrangement(arrangements[i]);
+    }
+};
 
 // The list takes over the new object's first reference, so the returned pointer is borrowed and
 // must not be released by the caller. Arguments follow the constructors' order: the arrangement or
@@ -56,12 +83,12 @@
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
 {
-    return audioBusAt(audioInputs, index);
+    return busAt<AudioBus>(audioInputs, index);
 }
 
 AudioBus* AudioEffect::getAudioOutput(int32 index)
 {
-    return audioBusAt(audioOutputs, index);
+    return busAt<AudioBus>(audioOutputs, index);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
@@ -76,35 +103,32 @@
 
 EventBus* AudioEffect::getEventInput(int32 index)
 {
-    return eventBusAt(eventInputs, index);
+    return busAt<EventBus>(eventInputs, index);
 }
 
 EventBus* AudioEffect::getEventOutput(int32 index)
 {
-    return eventBusAt(eventOutputs, index);
+    return busAt<EventBus>(eventOutputs, index);
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
-    if (numIns < 0 || numOuts < 0)
+    const ArrangementRequest ins{audioInputs, inputs, numIns};
+    const ArrangementRequest outs{audioOutputs, outputs, numOuts};
+    // The checks all run before the first write, so a refused call changes no bus. Their order
+    // decides the result of a call that is wrong in several ways.
+    if (!ins.hasValidCount() || !outs.hasValidCount())
         return kInvalidArgument;
-    if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
+    if (!ins.fitsBusCount() || !outs.fitsBusCount())
         return kResultFalse;
-    // The argument checks all run before the first write, so a refused call changes no bus. A null
-    // array is accepted where its count is 0.
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+    if (!ins.hasArray() || !outs.hasArray())
         return kInvalidArgument;
-    // Buses past numIns keep their arrangement: with two inputs and numIns 1, just input 0
-    // changes.
-    for (int32 i = 0; i < numIns; ++i) {
-        if (AudioBus* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
-    }
-    for (int32 i = 0; i < numOuts; ++i) {
-        if (AudioBus* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
-    }
+    // An entry that is no audio bus has nowhere to keep an arrangement, so success would be untrue.
+    if (!ins.addressesAudioBuses() || !outs.addressesAudioBuses())
+        return kResultFalse;
+    ins.store();
+    outs.store();
     return kResultTrue;
 }
 
